A scripted run reports only the first thing that is wrong with it. If the script is missing, the asset folder is unusable and the `--dump` and `--screenshot` files cannot be written, the user has to start the program four times to learn all of that. At the end of a run, a dump that fails also means that the screenshot is never attempted. We want one attempt to print a line for each of these inputs that has a problem, and a failed final dump should no longer cost the user the screenshot. Exit statuses and existing message texts should stay as they are.

`runScript` has two stages in which something can go wrong, and in both of them the first problem hides the rest. Before the game starts, an unreadable script returns `kBadInput` immediately, and so does a script that does not parse. The asset folder and the output options are looked at only after that. The loop over `assetFolderProblem` and `outputOptionProblem` then prints the first non-empty message and returns, and its own comment says that only the asset folder is reported when both fail.

`outputOptionProblem` adds another layer of the same behaviour. It goes through `--dump` and `--screenshot` in turn and returns at the first one that has a problem. So even with a good script and a good asset folder, a bad `--dump` file hides a bad `--screenshot` file.

The second stage is the end of the run. `error` is a single string, and each later step is guarded by `error.empty()`. If `writeDump` fails, `writeScreenshot` is not called at all. That is the more expensive case, because the commands have already been played and the game is still up. The picture could be taken at that moment, and the user has to play the whole script again to get it.

The cause is the same in both places: a problem is held in one string or returned at once, so there is no room for a second one. The checks themselves do not depend on each other. Whether a script parses has no bearing on whether the asset folder can be read, and neither affects whether a file may be written at a given name. I therefore collect messages in a vector, `Problems`, and print them at the end of each stage.

Two small helpers carry this. `addProblem` drops the empty string, which is how the checks here say that all is well, so every call can hand over its result without an `if` around it. `reportProblems` prints one line per message in the order found and returns whether there were any. Both exits of `runScript` then use the same code, and the status is chosen where it is returned: `kBadInput` before the game starts, `kRunFailed` after it.

The prefix needs care. Messages from `parseScript` and from `runner.run` already begin with the script's name, and today they are printed without `tidyrooms: ` in front, while the others get it. I keep that distinction by leaving `prefixed` as it is and applying it to each message that needs it. The reading and parsing move into `loadScript`, which returns the message of whichever step failed, with the prefix only on the reading error. I considered having `reportProblems` add the prefix, but it would then have to know where each message came from.

For the output options I prefer a function that checks one option over one that fills a list. `outputOptionProblem` now takes the option's name and its file, returns an empty string when the file was not asked for, and is called twice. The array of pairs is no longer needed, and the function keeps the convention of returning a reason or an empty string.

Take a run with a good script and a good asset folder, where `--dump out` and `--screenshot shots` both name existing folders. `outputProblem` describes that as "is a folder". Under the present lines the user sees only `tidyrooms: --dump out: it is a folder` and status 2. With the new lines that message comes first, `tidyrooms: --screenshot shots: it is a folder` follows on a line of its own, and the status is still 2. If the script cannot be read either, its `cannot read script` line comes before both.

Now take a run whose script plays to the end but whose final dump cannot be written, while the screenshot can. At present `error` holds the dump's message, the screenshot is skipped, and the status is 1. With the new lines `failures` holds the same message, the screenshot is written anyway, and the status is still 1. If both writes fail, for instance because the disk is full, two lines are printed, the dump's first. A caller can notice one consequence: after status 1 there may now be a screenshot where previously there was none.

I deliberately do not write the final files after `runner.run` returns an error. In that case the script stopped at a command that failed, so the game is not in the state that the final dump and screenshot are meant to show, and the present code skips both files too. The condition is now one `if (failures.empty())` around the two writes, evaluated before either of them, and that is exactly why the dump can no longer block the screenshot. A game that ends early gives no error, so its files are still written.

When there is exactly one problem the output has to remain what it is today. The order of the checks is therefore the present one: script, asset folder, `--dump`, `--screenshot`. An empty script name still leaves `commands` empty and adds no problem, so a run without a script still starts the game and can dump its first state. The messages of the second stage are still printed after the reset and after `out.flush()`, so they keep their place relative to the output of the run. The desktop program passes the returned status on as its own, and the tours call `runScript` in-process, so the unchanged statuses matter to both.

Running the later checks after an earlier one has failed should be harmless. `outputProblem` is documented as giving the reason why a file may not be written, and it is a separate function from the one that creates folders and files, so it probably only looks. That is worth confirming, because it can now be reached when the script is bad. The game is still not started in that case, since `reportProblems` returns before the `RunnerConfig` is set up.

A test should give `runScript` a missing script, an asset folder that does not exist, and folders as both output files, and expect status 2, four lines on `err` in the order above, and nothing on `out`. A second should use a script with a bad line together with a bad `--dump`, and check that the script's line carries no program name while the dump's line does. A third should have the final dump fail during the run, for example because a command in the script has already put a file where the dump needs a folder, and expect status 1, one message, and a screenshot on disk. The cases with a single problem should pin today's exact text.

@@ -1,6 +1,6 @@
 /*
  * Carries one scripted run from options to exit status. The script, the asset folder and the final
- * output files are checked before the game starts, and a problem there ends the run at once. Then
+ * output files are all checked first, and any problems are printed together and end the run. Then
  * a Runner plays the commands and writes the requested dump and screenshot while the game is still
  * up. After the Runner is gone the game and audio are reset, so another run can follow in the same
  * process.
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/host_api.hpp"
 #include "engine/audio.hpp"
@@ -47,21 +48,41 @@
     return "cannot read script " + shownPath(file) + ": it " + why;
 }
 
-// Why the files asked for at the end of the run could not be written, or "".
-std::string outputOptionProblem(const Options& options) {
-    const std::pair<const char*, const fs::path*> outputs[] = {{"--dump", &options.dump},
-                                                               {"--screenshot", &options.screenshot}};
-    for (const auto& [option, file] : outputs) {
-        if (file->empty()) continue;
-        if (std::string problem = outputProblem(*file); !problem.empty())
-            return std::string(option) + " " + shownPath(*file) + ": it " + problem;
-    }
-    return {};
+// Why the file an option asks for at the end of the run could not be written, or "".
+std::string outputOptionProblem(const char* option, const fs::path& file) {
+    if (file.empty()) return {};
+    const std::string problem = outputProblem(file);
+    if (problem.empty()) return {};
+    return std::string(option) + " " + shownPath(file) + ": it " + problem;
 }
 
-// Errors from run() already begin with the script's name and line, so only those of the final
-// files get the program's name.
+// Errors from parseScript() and run() already begin with the script's name, so they are shown as
+// they are; the other messages get the program's name.
 std::string prefixed(std::string error) { return error.empty() ? error : "tidyrooms: " + error; }
+
+// Reads and parses the script, if there is one; the whole message when that fails, or "".
+std::string loadScript(const fs::path& file, const std::string& name, std::vector<Command>& commands) {
+    if (file.empty()) return {};
+    std::string text;
+    if (const std::string problem = readScript(file, text); !problem.empty()) return prefixed(problem);
+    ParsedScript script = parseScript(text, name);
+    commands = std::move(script.commands);
+    return script.error;
+}
+
+// The messages of one stage of the run, in the order they are printed.
+using Problems = std::vector<std::string>;
+
+// Keeps a message for the report; "" means there was no problem.
+void addProblem(Problems& problems, std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
+// Prints each message on a line of its own. Returns whether there were any.
+bool reportProblems(const Problems& problems, std::ostream& err) {
+    for (const std::string& problem : problems) err << problem << "\n";
+    return !problems.empty();
+}
 
 }  // namespace
 
@@ -79,29 +100,18 @@
 }
 
 int runScript(const Options& options, std::ostream& out, std::ostream& err, const ScriptRunPlaces& places) {
-    ParsedScript script;
     const std::string scriptName = options.script.string();
+    const std::filesystem::path assets = assetFolder(options);
     // Without a script the command list stays empty: the game starts, no frame is run, and the
     // dump or screenshot shows it as it stands then.
-    if (!options.script.empty()) {
-        std::string text;
-        if (const std::string problem = readScript(options.script, text); !problem.empty()) {
-            err << "tidyrooms: " << problem << "\n";
-            return kBadInput;
-        }
-        script = parseScript(text, scriptName);
-        if (!script.ok()) {
-            err << script.error << "\n";
-            return kBadInput;
-        }
-    }
-    const std::filesystem::path assets = assetFolder(options);
-    // Both checks are made before the loop; when both fail, only the asset folder is reported.
-    for (const std::string& problem : {assetFolderProblem(assets), outputOptionProblem(options)}) {
-        if (problem.empty()) continue;
-        err << "tidyrooms: " << problem << "\n";
-        return kBadInput;
-    }
+    std::vector<Command> commands;
+    // Each check is made whatever the others find, so one attempt names every input that is refused.
+    Problems problems;
+    addProblem(problems, loadScript(options.script, scriptName, commands));
+    addProblem(problems, prefixed(assetFolderProblem(assets)));
+    addProblem(problems, prefixed(outputOptionProblem("--dump", options.dump)));
+    addProblem(problems, prefixed(outputOptionProblem("--screenshot", options.screenshot)));
+    if (reportProblems(problems, err)) return kBadInput;
 
     RunnerConfig config;
     config.width = options.width;
@@ -113,27 +123,27 @@
     // Headless, the software renderer is the default: it needs no GPU and no EGL.
     config.drawing = options.drawing == Drawing::Gles ? Drawing::Gles : Drawing::Software;
 
-    std::string error;
+    Problems failures;
     {
         // The inner scope ends the Runner, and with it the hooks that write to `out`, before the
         // game is reset below.
         Runner runner(config, [&out](const std::string& line) { out << line << '\n'; });
         runner.start();
         if (places.show) eng::director().setRenderer(places.show);
-        error = runner.run(script.commands, scriptName);
-        // The first error wins: after it no further file is written. A game that ended early gives
+        addProblem(failures, runner.run(commands, scriptName));
+        // After an error in the script neither final file is written. A game that ended early gives
         // no error, so these files are still written then.
-        if (error.empty() && !options.dump.empty()) error = prefixed(runner.writeDump(options.dump));
-        if (error.empty() && !options.screenshot.empty()) error = prefixed(runner.writeScreenshot(options.screenshot));
+        if (failures.empty()) {
+            // A dump that fails does not keep the screenshot from being written.
+            if (!options.dump.empty()) addProblem(failures, prefixed(runner.writeDump(options.dump)));
+            if (!options.screenshot.empty())
+                addProblem(failures, prefixed(runner.writeScreenshot(options.screenshot)));
+        }
     }
     app::resetProcess();
     eng::audio().reset();
     out.flush();
-    if (!error.empty()) {
-        err << error << "\n";
-        return kRunFailed;
-    }
-    return 0;
+    return reportProblems(failures, err) ? kRunFailed : 0;
 }
 
 }  // namespace host
